The caption tests work with one fixed title, although a window whose title follows its mode can replace it through SetText. Pin down that a replaced title waits for the next caption paint, then appears in the window title and is placed by its own width.

The fixture holds a single Title, so it gives the tests no second text to switch to. TFarsiCaption, however, has SetText for windows whose title follows their mode, and its header says that the new title is shown at the next paint. SetText itself only assigns FText. The visible effect therefore depends on the paint picking up the new text, both for the window title and for LastPaint().X. If the paint kept using the constructor's text, a test that only ever uses Title could not notice.

I want a second title in the fixture, next to Title and encoded the same way through fromUnicode, and one test that switches to it. I make it a single word from the longer title, because a shorter text also lets the test check the direction in which the title moves. Calling SetText and then FormPaint would be simpler, but it would say little about the waiting. Instead I paint once, replace the text, and call WMNCActivate(true) on a caption that is already active. That call must not repaint, so PaintCount stays at 1 and the window title still reads as the old text. WMNCActivate(false) is then a real activation change, and its paint has to bring the new title.

Placement follows from FarsiCaptionX, which right-aligns the text. For a form 400 wide with buttonsKind 1 and the default metrics, a text 100 wide starts at 275, while one 40 wide starts at 335. The shorter title must therefore start further right than the first one. I compare the two positions instead of writing fixed pixels, since real widths depend on the installed fonts. I also check X against the formula with TextWidth(), so that the position belongs to the current text. The greater-than check is still needed, because the formula alone would also hold if both the paint and TextWidth() kept measuring the old title.

The form needs no show() here: calling the caption's steps directly keeps window manager activation out of the result. The caption itself needs no change, since its header already promises this behaviour. The inactive paint probably sets the window title by the same path as the active one, and the test pins that down too. An empty replacement title is a separate matter that I leave out.

@@ -23,6 +23,8 @@
  protected:
   static void SetUpTestSuite() { WidgetTestApp(); }
   const std::string Title = fromUnicode("ایستگاه‌های هواشناسی", TextCode::BsFarsi);
+  // A shorter title, for a window that changes its title with its mode.
+  const std::string ShortTitle = fromUnicode("ایستگاه", TextCode::BsFarsi);
 };
 
 TEST_F(FarsiCaption, XIsRightAlignedLeftOfTheButtons) {
@@ -168,4 +170,23 @@
   EXPECT_EQ(c.LastPaint().X, FarsiCaptionX(form.frameGeometry().width(), 1, 0));
 }
 
+TEST_F(FarsiCaption, NewTitleIsShownAtTheNextPaint) {
+  QDialog form;
+  form.resize(400, 100);
+  TFarsiCaption c(&form, 1, Title);
+  c.FormPaint();
+  const int firstX = c.LastPaint().X;
+
+  // Already active, so this activation does not paint and the old title stays.
+  c.SetText(ShortTitle);
+  c.WMNCActivate(true);
+  EXPECT_EQ(c.PaintCount(), 1);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(LogicalText(Title, TextCode::BsFarsi)));
+
+  c.WMNCActivate(false);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(LogicalText(ShortTitle, TextCode::BsFarsi)));
+  EXPECT_EQ(c.LastPaint().X, FarsiCaptionX(form.frameGeometry().width(), 1, c.TextWidth()));
+  EXPECT_GT(c.LastPaint().X, firstX) << "a shorter title starts further right";
+}
+
 }  // namespace
